The storage benchmark accepts a read as soon as its byte count equals the workload's size. A compound file, plain file or libgsf file that comes back with the right length but wrong bytes, or with its small streams mixed up, still produces a table, and the ratios then compare work that was not done correctly. Before any figures are printed, each side's last file should be shown to hold exactly the workload's contents, stream by stream. A mismatch should end the run with status 1 and say which side, which stream and which byte. The measured times must not include this work.

The benchmark times `side.read()` and accepts the result when it equals `expected`. That value is a count of bytes and nothing more. The readers pull data into a reused buffer and answer a total, so no line on that path ever looks at what arrived. A fast reader that delivers the wrong sector, or a writer that stores a stale buffer, would look like a good result.

This matters more here than in an ordinary program, because the output is a comparison. A ratio of compound file over plain file means something only if both sides moved the same bytes. The benchmark is also where someone is likely to try a speed-up, which is when a wrong byte is most likely to appear.

Take a concrete case. Suppose the compound file returns `Group3/Set4/Field7` at its proper length, but the byte at offset 100 is wrong. Under the present lines the total still equals `expected`, the check named "size read" passes, and the table is printed. Under the new lines the run stops with "compound file: stream Group3/Set4/Field7 does not match the workload at byte 100" and exits with status 1.

A second case concerns the plain file. `readPlain` asks for exactly the workload's sizes, so if the file had five extra bytes at its end, the total would still equal `expected` and nobody would notice. The new `verifyPlain` tries one more `fgetc` after the last small stream and requires `EOF`, so the same file ends the run with "plain file end failed".

My first thought is to compare inside the existing readers, since they already hold each piece in the buffer. I reject that because `side.read` runs inside `millis`. A comparison of the whole payload there would add the same cost to every side and pull the ratios towards 1. The timed code therefore stays as it is, and the comparison gets its own functions.

The next question is when to run them. Doing it after every repetition would put another full read of each file between the timed steps, which could change the cache state that the next side meets. Doing it once, after the repetition loop and before the files are unlinked, leaves every timing untouched. The file each side wrote last is still on disk at that point, so no extra write is needed.

The price is that only the last repetition's files are compared by content. Files from earlier repetitions are still judged by size alone, as today. I accept that, because each side writes the same workload every time, and a systematic fault shows up in the last file as well as in any other. The comment at the call says plainly that it is the last files that are compared.

For the container formats I open elements by name rather than walking whatever the file enumerates. Walking would need either a promise about sibling order or a map from paths to expected bytes, and libgsf's child order is something I would have to check separately. The workload's writer names its streams `Group<g>/Set<s>/Field<i>` with the big one called "0", so going by name follows the order of `w.small` directly. It also catches two streams that have been swapped, which a total can never reveal.

Opening by name does not by itself notice an unexpected additional stream. The timed read closes most of that gap: it counts the payload found in the same last file and must answer `expected`. Once the named streams are known to account for exactly that many bytes, any additional stream could only be an empty one. I do not add a separate count of elements for that.

The comparison itself is shared, since all three sides deliver a stream in pieces. `StreamCheck` keeps the wanted bytes and the offset reached, and `take` uses `std::mismatch` over the smaller of the piece and what is left. If fewer bytes agree than were delivered, the offset is that of the first bad byte. This covers a differing byte and a stream that runs on too long with the same test. `finish` handles the stream that ends early, where the offset is the length actually delivered.

The bounds deserve care. When a piece is longer than what is left, only `left()` bytes are compared, so nothing is read past the end of the wanted vector. In that case the agreeing count is below `n` and the run fails at an offset equal to the wanted size. When the piece fits and matches, `at_` advances by `n`. A stream whose last piece is exact leaves `left()` at zero, so `finish` passes.

On the structured-storage side I keep the modes the benchmark already uses: the root is opened deny-write and everything below it with `kRead`. Each stream, set and group is released once it has been compared. On the libgsf side I compare through the pointer that `gsf_input_read` answers rather than assuming it equals the buffer, and every child object is unreferenced. In both cases a missing stream is reported with its own name, so a lost stream reads differently from a damaged one.

`Side` gains a third closure, so that the loop in `main` needs no knowledge of the formats and a build without libgsf simply has one side fewer. The comment above `check` promises a table only after the writes, reads and size checks succeeded, and it has to mention contents now. The header comment gains a short paragraph for the same reason. A failed comparison exits before the unlink loop, which leaves the files in the folder, and that is useful for looking at the bad one.

There is no unit test around a benchmark program, so what should be pinned down is its behaviour as a command. A normal run must still print the same table format and exit with 0. To exercise the failure, one can temporarily flip a byte in the file just before `verify` is called and expect status 1, the stream's name and the offset, with no table. Shortening the plain file at the same point should report the stream in which the data stops.

@@ -7,6 +7,10 @@
 // sides alternate which goes first, so that none always meets another's write-back. Figures
 // are medians of the paired runs; ratios are ours over the baseline.
 //
+// The timed reads check sizes only. After the last repetition each side's file is read once more,
+// outside the timing, and compared with the workload byte by byte; a difference ends the run
+// before any figure is printed.
+//
 // Usage: StorageBenchmark [folder] [repetitions]
 #include "platform/storage/StructuredStorage.h"
 #include "tests/platform/storage/ExchangeWorkload.h"
@@ -42,7 +46,8 @@
 constexpr uint32_t kRead = STGM_READ | STGM_SHARE_EXCLUSIVE;
 
 // Any failed step names itself on the standard error stream and ends the process with status 1, so
-// a table is printed only when every write, read and size check succeeded.
+// a table is printed only when every write, read and size check succeeded, and the comparison of
+// the contents after them.
 void check(bool ok, const char* what) {
     if (!ok) {
         std::fprintf(stderr, "%s failed\n", what);
@@ -103,6 +108,81 @@
     return total;
 }
 
+// Follows one stream as a reader delivers it in pieces and compares it with the workload's bytes.
+// The first byte that differs, is missing or is one too many ends the process with status 1.
+class StreamCheck {
+public:
+    StreamCheck(const char* side, const std::string& stream, const std::vector<uint8_t>& wanted)
+        : side_(side), stream_(stream), wanted_(wanted) {}
+
+    size_t left() const { return wanted_.size() - at_; }
+    void take(const uint8_t* data, size_t n) {
+        const uint8_t* end = data + std::min(n, left());
+        const size_t same = size_t(std::mismatch(data, end, wanted_.data() + at_).first - data);
+        at_ += same;
+        if (same < n) fail();
+    }
+    void finish() const {
+        if (left() > 0) fail();
+    }
+
+private:
+    void fail() const {
+        std::fprintf(stderr, "%s: stream %s does not match the workload at byte %zu\n", side_, stream_.c_str(), at_);
+        std::exit(1);
+    }
+
+    const char* side_;
+    std::string stream_;
+    const std::vector<uint8_t>& wanted_;
+    size_t at_ = 0;
+};
+
+// The path of w.small[n] inside the containers.
+std::string smallName(size_t n) {
+    using exchange_workload::kSets;
+    using exchange_workload::kStreamsPerSet;
+    return "Group" + std::to_string(n / (kSets * kStreamsPerSet)) + "/Set" +
+           std::to_string(n / kStreamsPerSet % kSets) + "/Field" + std::to_string(n % kStreamsPerSet);
+}
+
+void verifyStream(IStorage* storage, const std::u16string& name, const std::string& label,
+                  const std::vector<uint8_t>& wanted, std::vector<uint8_t>& buffer) {
+    IStream* stream = nullptr;
+    check(storage->OpenStream(name.c_str(), nullptr, kRead, 0, &stream), (label + " open").c_str());
+    StreamCheck contents("compound file", label, wanted);
+    for (uint32_t got = 0;;) {
+        check(stream->Read(buffer.data(), uint32_t(buffer.size()), &got), "verify read");
+        if (got == 0) break;
+        contents.take(buffer.data(), got);
+    }
+    contents.finish();
+    stream->Release();
+}
+
+// Opens every stream by its name, so that streams stored under each other's names are found too.
+void verifyContainer(const std::string& path, const Workload& w) {
+    using exchange_workload::name;
+    IStorage* root = nullptr;
+    check(StgOpenStorage(path.c_str(), nullptr, STGM_READ | STGM_SHARE_DENY_WRITE, nullptr, 0, &root), "verify open");
+    std::vector<uint8_t> buffer(kChunk);
+    verifyStream(root, u"0", "0", w.big, buffer);
+    size_t n = 0;
+    for (int g = 0; g < exchange_workload::kGroups; ++g) {
+        IStorage* group = nullptr;
+        check(root->OpenStorage(name("Group", g).c_str(), nullptr, kRead, nullptr, 0, &group), "verify open group");
+        for (int s = 0; s < exchange_workload::kSets; ++s) {
+            IStorage* set = nullptr;
+            check(group->OpenStorage(name("Set", s).c_str(), nullptr, kRead, nullptr, 0, &set), "verify open set");
+            for (int i = 0; i < exchange_workload::kStreamsPerSet; ++i, ++n)
+                verifyStream(set, name("Field", i), smallName(n), w.small[n], buffer);
+            set->Release();
+        }
+        group->Release();
+    }
+    root->Release();
+}
+
 // The same bytes in the same pieces, through a buffer of 1 MiB, as one plain file.
 void writePlain(const std::string& path, const Workload& w) {
     FILE* f = std::fopen(path.c_str(), "wb");
@@ -131,6 +211,27 @@
     for (const auto& s : w.small) total += std::fread(buffer.data(), 1, s.size(), f);
     std::fclose(f);
     return total;
+}
+
+// The plain file has no names, so its pieces are told apart by the workload's sizes, and nothing
+// may follow the last one.
+void verifyPlain(const std::string& path, const Workload& w) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    check(f != nullptr, "plain verify open");
+    std::vector<uint8_t> buffer(kChunk);
+    const auto verify = [&](const std::string& label, const std::vector<uint8_t>& wanted) {
+        StreamCheck contents("plain file", label, wanted);
+        while (contents.left() > 0) {
+            const size_t got = std::fread(buffer.data(), 1, std::min(buffer.size(), contents.left()), f);
+            if (got == 0) break;
+            contents.take(buffer.data(), got);
+        }
+        contents.finish();
+    };
+    verify("0", w.big);
+    for (size_t n = 0; n < w.small.size(); ++n) verify(smallName(n), w.small[n]);
+    check(std::fgetc(f) == EOF, "plain file end");
+    std::fclose(f);
 }
 
 #ifdef KESTO_HAVE_GSF
@@ -208,6 +309,50 @@
     g_object_unref(root);
     return total;
 }
+
+// Answers the named child, which the caller releases; label names it if it is missing.
+GsfInput* openGsf(GsfInput* storage, const std::string& name, const std::string& label) {
+    GsfInput* child = gsf_infile_child_by_name(GSF_INFILE(storage), name.c_str());
+    check(child != nullptr, ("gsf " + label + " open").c_str());
+    return child;
+}
+
+void verifyGsfStream(GsfInput* storage, const std::string& name, const std::string& label,
+                     const std::vector<uint8_t>& wanted, std::vector<uint8_t>& buffer) {
+    GsfInput* stream = openGsf(storage, name, label);
+    StreamCheck contents("libgsf", label, wanted);
+    for (gsf_off_t left; (left = gsf_input_remaining(stream)) > 0;) {
+        const size_t n = size_t(std::min<gsf_off_t>(left, gsf_off_t(buffer.size())));
+        const uint8_t* data = gsf_input_read(stream, n, buffer.data());
+        check(data != nullptr, "gsf verify read");
+        contents.take(data, n);
+    }
+    contents.finish();
+    g_object_unref(stream);
+}
+
+void verifyGsf(const std::string& path, const Workload& w) {
+    GError* error = nullptr;
+    GsfInput* file = gsf_input_stdio_new(path.c_str(), &error);
+    check(file != nullptr, "gsf verify open");
+    GsfInfile* root = gsf_infile_msole_new(file, &error);
+    g_object_unref(file);
+    check(root != nullptr, "gsf verify open");
+    std::vector<uint8_t> buffer(kChunk);
+    verifyGsfStream(GSF_INPUT(root), "0", "0", w.big, buffer);
+    size_t n = 0;
+    for (int g = 0; g < exchange_workload::kGroups; ++g) {
+        GsfInput* group = openGsf(GSF_INPUT(root), "Group" + std::to_string(g), "group");
+        for (int s = 0; s < exchange_workload::kSets; ++s) {
+            GsfInput* set = openGsf(group, "Set" + std::to_string(s), "set");
+            for (int i = 0; i < exchange_workload::kStreamsPerSet; ++i, ++n)
+                verifyGsfStream(set, "Field" + std::to_string(i), smallName(n), w.small[n], buffer);
+            g_object_unref(set);
+        }
+        g_object_unref(group);
+    }
+    g_object_unref(root);
+}
 #endif
 
 double millis(const std::function<void()>& body) {
@@ -223,13 +368,14 @@
     return v[v.size() / 2];
 }
 
-// One contender: where its file goes, its write and read as closures, and one timing per
-// repetition for each.
+// One contender: where its file goes, its write and read as closures with one timing per
+// repetition for each, and the untimed comparison of its file with the workload.
 struct Side {
     const char* name;
     std::string path;
     std::function<void()> write;
     std::function<size_t()> read;
+    std::function<void()> verify;
     std::vector<double> writes, reads;
 };
 
@@ -247,13 +393,15 @@
     const std::string ours = folder + "/storage-benchmark.dwq";
     // The closures capture the path and the workload by reference; both live until main returns.
     sides.push_back({"compound file", ours, [&] { exchange_workload::write(ours, w); },
-                     [&] { return readContainer(ours); }, {}, {}});
+                     [&] { return readContainer(ours); }, [&] { verifyContainer(ours, w); }, {}, {}});
     const std::string plain = folder + "/storage-benchmark.bin";
-    sides.push_back({"plain file", plain, [&] { writePlain(plain, w); }, [&] { return readPlain(plain, w); }, {}, {}});
+    sides.push_back({"plain file", plain, [&] { writePlain(plain, w); }, [&] { return readPlain(plain, w); },
+                     [&] { verifyPlain(plain, w); }, {}, {}});
 #ifdef KESTO_HAVE_GSF
     gsf_init();
     const std::string gsf = folder + "/storage-benchmark-gsf.dwq";
-    sides.push_back({"libgsf", gsf, [&] { writeGsf(gsf, w); }, [&] { return readGsf(gsf); }, {}, {}});
+    sides.push_back({"libgsf", gsf, [&] { writeGsf(gsf, w); }, [&] { return readGsf(gsf); },
+                     [&] { verifyGsf(gsf, w); }, {}, {}});
 #endif
 
     // Rotating which side goes first.
@@ -271,6 +419,9 @@
             side.reads.push_back(millis([&] { check(side.read() == expected, "size read"); }));
         }
     }
+    // The files of the last repetition are still there; comparing them only now keeps the extra
+    // reads away from every timing.
+    for (const Side& side : sides) side.verify();
     for (const Side& side : sides) ::unlink(side.path.c_str());
 
     // Storages are counted as each group plus its sets: kGroups times (kSets + 1).
